The barcode styles fuzz target only tests reading custom styles from disk. It loads the style file, checks that the styles are usable and deletes the file, so the saving that the programs also do never runs on hostile input. That is where users can lose styles. Please have the target save as well. A style added to a list whose file loaded whole, and the user's own styles taken from label records, should load again unchanged. A style file that did not load whole should keep its exact bytes when a save is attempted.

The disk part of this target stops at loading. It calls `list.LoadCustomStyles(path)`, ignores the result, removes the file and runs `requireUsableCustoms(list)`. The label part ends the same way, with `requireUsableCustoms(labelList)` followed by `return 0`. Neither list is ever handed to `SaveCustomStyles`, so a fault in saving cannot show up here however odd the input is.

That matters because saving is the half that can destroy something. The header documents `SaveCustomStyles` as reading the file again and applying this program's new and edited styles to it, and it promises that a file whose load failed is never overwritten. A mistake in reading costs a session some styles, while a mistake in saving costs the user the file. Fuzzed bytes are a good way to reach the awkward states between those two.

The ignored return value of `LoadCustomStyles` is the natural place to branch. It is documented as false when the file was not read whole, and that decides which promise applies. If the load was whole, a save has to work and its result has to load again. If it was not, the file on disk has to stay byte for byte what the target wrote there. I therefore keep the result in `whole` and postpone `QFile::remove(path)` until after the save.

A save only means something when the list has something new to write, because nothing is written for a list without custom styles. Many inputs leave the list with none, and then an untouched file would prove nothing. So I add one fixed usable style to the loaded list before saving. It belongs to `FamilyTwoWidth`, has an x-dimension of 0.01 inch and has `custom` set to 1. The ratio keeps its default of 300, which lies inside the documented limits of 100 and 1000.

Fuzzed input may already contain a style with that same name and family. `Find` would then probably return the loaded style on reload, and comparing it with mine would raise a false alarm. `Find` also falls back to the family's first style for an unknown name, so a non-null result is not proof of a clash and the name itself has to be compared. I compute `isNew` before calling `Add` and skip the reload comparison when the name is taken. The check on a damaged file does not depend on this and runs either way.

For the successful case I want one helper, `requireSaved`, that both lists can use. It requires `IsModified()` to be true before the save, the save to succeed, and `IsModified()` to be false afterwards. It then loads the file into a fresh `CBarcodeStyleList`, requires a whole load and usable styles, and compares each expected style using the struct's own `operator==`. A fresh list is essential, since the saved list would find its own copies in memory and hide a bad file.

For the damaged case I compare only the bytes on disk. I do not assert what `SaveCustomStyles` returns there, because the guarantee that protects the user is that the file is left alone. Checking the content tests that directly, without tying the target to a reading of the return value.

The label list needs a little more care. A record can carry any value in `custom`, and the header describes 1 as marking the user's own styles. Whether a style with another value counts as custom when saving still has to be checked in the implementation, so I collect only styles whose `custom` is 1 and expect those back. If there are none, I skip the save. The first file has been removed by then, so this save starts without an existing file, which is the situation of a user who has never saved a style.

Take an input of two bytes. The style file begins with a 32-bit format number, so two bytes cannot hold even that, and the load should return false. Under the present lines the list simply passes `requireUsableCustoms` and the file is deleted. Under the new lines `whole` is false, the added style gives the save a reason to write, and the target aborts unless the file still holds exactly those two bytes.

Now take a label record with an unknown name, family 1, x-dimension 0.02, ratio 250, print gain 0 and `custom` 1. Today it joins `labelList` at index 29, passes the usability loop and is forgotten. With the new lines `own` holds that one style, the list must report itself modified, and the reloaded list must find the same name in family 1 with 0.02 and 250 intact. The same record with `custom` 0 still goes through the usability loop but does not enter `own`.

I considered comparing every loaded style after the save, not just the added one. A fuzzed file can hold two styles with the same name and family but different values, and `Find` returns a single style for that pair, so such a comparison could abort on behaviour nobody has promised to avoid. Label styles do not have this problem, because a record is only added when its family lacks the name. The literal 29 would now be needed in two loops, so it becomes `BuiltInCount`.

The cost is some extra disk work per input, which is acceptable because the target already writes and loads a file on each run. The save takes a lock shared with the other label program. The process id in the temporary file name should keep parallel fuzzing processes from contending for it, though whether the lock leaves a file of its own behind still has to be checked. The opening comment also has to mention the saves, since it is where a reader learns what an abort from this target means.

@@ -2,6 +2,9 @@
 // records of barcode records in a label. Any input either reads or fails
 // with ArchiveError; the styles of a file that reads are written, read back
 // and written again to the same bytes, and only usable styles join a list.
+// The lists are saved to disk too: a style added to a list whose file loaded
+// whole and the user's own styles from labels load again unchanged, and a
+// file that did not load whole keeps its bytes.
 #include "barcode/barcode_style.h"
 #include "platform/archive.h"
 #include "platform/messages.h"
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,44 @@
     return bytes;
 }
 
+// The built-in styles come first in every list; custom ones follow.
+constexpr int BuiltInCount = 29;
+
 void requireUsableCustoms(const CBarcodeStyleList& list)
 {
-    for (int i = 29; i < list.GetSize(); ++i)
+    for (int i = BuiltInCount; i < list.GetSize(); ++i)
         if (list.GetAt(i)->name.isEmpty() ||
             CBarcodeStyleList::Check(*list.GetAt(i)) != CBarcodeStyleList::Fault::None)
             std::abort();
+}
+
+// A usable style of the user's own, to give a loaded list something to save.
+tagBARCODESTYLE ownStyle()
+{
+    tagBARCODESTYLE style;
+    style.name = QStringLiteral("Fuzz style");
+    style.family = FamilyTwoWidth;
+    style.xDimension = 0.01f;
+    style.custom = 1;
+    return style;
+}
+
+// Saves the modified list to path; a fresh list must load the file whole and
+// find each of styles in it unchanged.
+void requireSaved(CBarcodeStyleList& list, const QString& path,
+                  const std::vector<tagBARCODESTYLE>& styles)
+{
+    if (!list.IsModified() || !list.SaveCustomStyles(path) || list.IsModified())
+        std::abort();
+    CBarcodeStyleList reloaded;
+    if (!reloaded.LoadCustomStyles(path))
+        std::abort();
+    requireUsableCustoms(reloaded);
+    for (const tagBARCODESTYLE& style : styles) {
+        const tagBARCODESTYLE* found = reloaded.Find(style.name, style.family);
+        if (!found || !(*found == style))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -83,9 +119,25 @@
             std::abort();
     }
     CBarcodeStyleList list;
-    list.LoadCustomStyles(path);
+    const bool whole = list.LoadCustomStyles(path);
+    requireUsableCustoms(list);
+
+    // Save it with one more style. The input may hold a style of that name
+    // already; which of the two a reload finds is then not checked.
+    const tagBARCODESTYLE added = ownStyle();
+    const tagBARCODESTYLE* known = list.Find(added.name, added.family);
+    const bool isNew = !known || known->name != added.name;
+    if (!list.Add(added))
+        std::abort();
+    if (!whole) {
+        list.SaveCustomStyles();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+            std::abort();
+    } else if (isNew) {
+        requireSaved(list, path, {added});
+    }
     QFile::remove(path);
-    requireUsableCustoms(list);
 
     // Style records one after another, as barcodes in a label carry them.
     CBarcodeStyleList labelList;
@@ -102,5 +154,15 @@
     } catch (const platform::ArchiveError&) {
     }
     requireUsableCustoms(labelList);
+
+    // The user's own styles among them, saved where no style file exists yet.
+    std::vector<tagBARCODESTYLE> own;
+    for (int i = BuiltInCount; i < labelList.GetSize(); ++i)
+        if (labelList.GetAt(i)->custom == 1)
+            own.push_back(*labelList.GetAt(i));
+    if (!own.empty()) {
+        requireSaved(labelList, path, own);
+        QFile::remove(path);
+    }
     return 0;
 }
